The packed rows tests can pass while rows are wrong. When a query fails, the helper that runs it reports only the error, so rows written before the failure go unnoticed. A row unpacked into a general row is checked for its length but not its values, and a copy is compared only with its source, never with the values that went in, nor checked for independence. A row of the wrong length also skews the checks of the rows after it. These cases should fail clearly, at the row concerned, and every existing check should be kept.

The helper `run` gives each query's outcome as one string, and the tests compare those strings. On success it returns `out.text()`. On a `QueryError` it returns "ERROR: " and the message, and whatever `out` has collected by then is dropped. That is the most serious gap, because writing rows as they are found is exactly the situation in which some output can already exist when an error arrives.

The evaluator's header says that a form writes to the writer only when nothing is left that could fail. An error after the first written row would therefore break that contract, and the real program would leave half a result in front of its error line. The present `run` cannot report this. It turns the broken case and the correct case into the same string.

Suppose a projection wrote "T(a int)\n1\n" and then raised "Row too short at project". Today `run` returns "ERROR: Row too short at project", which is exactly what the spot check on `PROJECT(T, c)` expects, so the test passes. If `run` puts the collected text in front, it returns "T(a int)\n1\nERROR: Row too short at project", and the same check fails with the stray rows in its message.

I prefer prepending the text to adding an assertion on `printer.begun()` inside the catch block. `printer` is declared inside the `try`, so it is out of scope in the handler, while `out` is declared before it and is still alive. The returned string also remains the single thing being compared, so the comparison of every query both ways gets stricter without further work. When nothing was written, `out.text()` is empty and the result is what it is now.

The expected error strings deserve to be checked both ways, written as found and built first, because the error must be the whole output in each case. The present two checks cover only the first way. I also want `PROJECT(T, a)` and `SELECT(T, EQ(a, 1))` there. They rely on `T` having a row without any value for `a` after rows that do have one, which is a property of the test data and is worth stating in a comment next to the checks.

The other gaps are in the test that rows come back as they went in. Its walk decodes each row and compares kind, number and text, which is sound. For the result of `PackedRows::unpack`, however, it compares only `general.size()`. If a row of 1 and 'Ann' unpacked as 1 and 'Bob', the sizes would be 2 and 2, and that check would pass. Comparing value by value makes it fail at value 1, where the text differs.

The copy has a similar blind spot. `copied` and `original` both come from `unpackRows` and are compared only with each other. If unpacking spoiled a value the same way each time, `std::equal` would still be satisfied. Comparing `original` with `kRowsT` closes this, and since `copied` must still equal `original`, both are then tied to the values that went in. I keep the existing comparison as it stands.

The walk also has a flaw in its control flow. `ASSERT_EQ` on `views.size()` sits inside a lambda, so when it fails it returns from the lambda and not from the test. The `++i` at the end is then skipped, and the next row is compared with the entry meant for the previous one. One bad row would produce a run of misleading failures. Taking the index and advancing it before any check keeps the later rows aligned.

Taking the index first also lets me guard against a walk that visits more rows than expected. At present `kRowsT[i]` would be read past its end in that case. The new walk skips the comparison for such a row but still counts it, so the final check on the count reports the surplus. While the row is at hand, I can also check that the address `decode` returns agrees with `skipRow`, a return value that the present walk ignores.

Since the same comparison is needed for decoded views, unpacked rows and the copy, I put it into small helpers in the test file. One compares two lists of cells, one turns a general row into views using the existing `viewOf`, and one walks a whole `PackedRows`. An `ASSERT_EQ` in the cell helper leaves only that helper, which is the wanted behaviour here: the row is abandoned and the walk goes on. Traces with the row and value numbers identify the failing place, which matters when a text is very long.

`rowEquals` on general rows would be shorter, but it answers only yes or no, and it would need the expected cells converted into a `Row` first. Converting the other way, from a `Row` to views, allows the same per-value messages as the decoded case. The views point into the general row, so that row has to outlive them. In the walk it is a named local, and for `original` it is an element of a vector that lives until the end of the test.

Finally, the packed rows header promises that copies are deep, and the test never puts that to use, because `copy` is const and `rows` is not changed after the copy is made. I append a different row to each and check both in full. If the two shared their storage or their counts, the second append would show up in the first, or overwrite it. Nothing outside the tests has to change, and with correct code each new check should hold.

@@ -65,8 +65,9 @@
   return tables;
 }
 
-// The query's printed result or its error message, with its rows written
-// as found where the query allows it, or always built first.
+// The query's printed result, or its error message after whatever was
+// written before the error (a correct program writes nothing then), with its
+// rows written as found where the query allows it, or always built first.
 std::string run(const std::string& query, const TableRegistry& tables, bool writeAsFound) {
   StringOutput out;
   try {
@@ -75,9 +76,47 @@
                                          writeAsFound ? &printer : nullptr);
     if (!printer.begun()) printTable(result, out);
   } catch (const QueryError& error) {
-    return "ERROR: " + error.message();
+    return out.text() + "ERROR: " + error.message();
   }
   return out.text();
+}
+
+// The values of a general row as views into it; the row must outlive them.
+Cells viewsOf(const Row& row) {
+  Cells views;
+  for (const Value& value : row) views.push_back(viewOf(value));
+  return views;
+}
+
+// Checks a row's values one by one: how many, then each one's kind, number
+// and text.
+void expectCells(const Cells& got, const Cells& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("value " + std::to_string(k));
+    EXPECT_EQ(got[k].isString, want[k].isString);
+    EXPECT_EQ(got[k].number, want[k].number);
+    EXPECT_EQ(got[k].text, want[k].text);
+  }
+}
+
+// Checks that rows holds the rows of want in order and no others, each read
+// as views and as a general row.
+void expectRows(const PackedRows& rows, const std::vector<Cells>& want) {
+  EXPECT_EQ(rows.size(), want.size());
+  std::size_t visited = 0;
+  Cells views;
+  rows.forEach([&](const unsigned char* row) {
+    const std::size_t i = visited++;
+    if (i >= want.size()) return;  // reported by the count below
+    SCOPED_TRACE("row " + std::to_string(i));
+    const unsigned char* end = PackedRows::decode(row, views);
+    EXPECT_TRUE(end == PackedRows::skipRow(row));
+    expectCells(views, want[i]);
+    const Row general = PackedRows::unpack(row);
+    expectCells(viewsOf(general), want[i]);
+  });
+  EXPECT_EQ(visited, want.size());
 }
 
 TEST(PackedRowsTest, ValuesComeBackAsTheyWentIn) {
@@ -89,27 +128,28 @@
   EXPECT_EQ(rows.valueCount(), 18u);
   // The longest line: -2147483648,'L...L',2147483647
   EXPECT_EQ(rows.longestLine(), 11 + 1 + kLong.size() + 2 + 1 + 10);
-  std::size_t i = 0;
-  Cells views;
-  rows.forEach([&](const unsigned char* row) {
-    PackedRows::decode(row, views);
-    ASSERT_EQ(views.size(), kRowsT[i].size());
-    for (std::size_t k = 0; k < views.size(); ++k) {
-      EXPECT_EQ(views[k].isString, kRowsT[i][k].isString);
-      EXPECT_EQ(views[k].number, kRowsT[i][k].number);
-      EXPECT_EQ(views[k].text, kRowsT[i][k].text);
-    }
-    const Row general = PackedRows::unpack(row);
-    EXPECT_EQ(general.size(), kRowsT[i].size());
-    ++i;
-  });
-  EXPECT_EQ(i, kRowsT.size());
-
-  const PackedRows copy = rows;
+  expectRows(rows, kRowsT);
+
+  PackedRows copy = rows;
   const Rows copied = unpackRows(copy);
   const Rows original = unpackRows(rows);
   ASSERT_EQ(copied.size(), original.size());
   EXPECT_TRUE(std::equal(copied.begin(), copied.end(), original.begin(), rowEquals));
+  ASSERT_EQ(original.size(), kRowsT.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("unpacked row " + std::to_string(i));
+    expectCells(viewsOf(original[i]), kRowsT[i]);
+  }
+
+  // Copies are deep: a row appended to one does not reach the other.
+  std::vector<Cells> wantRows = kRowsT;
+  wantRows.push_back(kRowsS[0]);
+  std::vector<Cells> wantCopy = kRowsT;
+  wantCopy.push_back(kRowsS[1]);
+  rows.addRow(kRowsS[0].data(), kRowsS[0].size());
+  copy.addRow(kRowsS[1].data(), kRowsS[1].size());
+  expectRows(rows, wantRows);
+  expectRows(copy, wantCopy);
 }
 
 TEST(PackedRowsTest, EveryQueryGivesTheSameOutputWrittenAsFoundOrBuilt) {
@@ -148,8 +188,15 @@
   // A few spot checks that the outputs compared are what they should be.
   EXPECT_EQ(run("PROJECT(S, a)", tables, true), "S(a int)\n-1\n1\n3\n\n");
   EXPECT_EQ(run("SELECT(S, GTE(sb, 'b'))", tables, true), "S(a int, sb char(8))\n3,'b'\n3,'b'\n\n");
-  EXPECT_EQ(run("PROJECT(T, c)", tables, true), "ERROR: Row too short at project");
-  EXPECT_EQ(run("SELECT(T, LT(c, 100))", tables, true), "ERROR: Row too short at select");
+  // T's first row is long enough for these queries and a later one is not:
+  // the error is the whole output, with no row written before it.
+  for (const bool writeAsFound : {true, false}) {
+    SCOPED_TRACE(writeAsFound ? "written as found" : "built first");
+    EXPECT_EQ(run("PROJECT(T, a)", tables, writeAsFound), "ERROR: Row too short at project");
+    EXPECT_EQ(run("PROJECT(T, c)", tables, writeAsFound), "ERROR: Row too short at project");
+    EXPECT_EQ(run("SELECT(T, EQ(a, 1))", tables, writeAsFound), "ERROR: Row too short at select");
+    EXPECT_EQ(run("SELECT(T, LT(c, 100))", tables, writeAsFound), "ERROR: Row too short at select");
+  }
 }
 
 }  // namespace
